When a folder or file is refused because it belongs to a different user, the message identifies that user only by a number, such as uid 1001. Whoever runs the setup then has to look up the account before they can correct the ownership. The message should also give the account's name when the system knows one, and read as it does today when it does not.

Two functions judge ownership here: distrust for folders and fileDistrust for files. When the owner is not acceptable, both build the same text from status.st_uid, so the reader gets "egy másik felhasználóé (uid 1001)" and nothing more. The number is exact, but people know accounts by name, and the usual next step is a chown or a question to whoever uses that account. The system can normally translate the uid, so the message may as well do it.

I put the wording of the owner into one helper, ownerText, in the anonymous namespace above distrust, and both functions call it. Two separate lookups would be easy to let drift apart. The uid stays first and the name follows it, because the uid is what the check actually compares and the name is only an aid. Replacing the number with the name would lose information, for example when a folder comes from another machine where the same uid means someone else. The comparisons with ::geteuid() and with 0 do not change, so what is accepted or refused remains the same.

For the lookup I use getpwuid_r rather than getpwuid, since it writes into a buffer I own instead of static storage that other code in the process might also be using. Its cost is that the buffer can be too small, which it reports as ERANGE. I start at 1024 bytes and double up to 1 MiB, so a long entry still works and a broken user database cannot make the loop run without end. Any other failure, a missing entry or an empty name falls back to the number alone. A failed lookup must not replace the real reason for the refusal with an error of its own. The lookup happens only once ownership has already been refused, so a trusted folder or file never pays for it.

Take a folder with st_uid 1001, where the setup runs as uid 1000 and the user database calls 1001 "kassza". Today distrust returns "egy másik felhasználóé (uid 1001)"; with the helper it returns "egy másik felhasználóé (uid 1001, kassza)". If st_uid is 70000 and no account has that number, the text is "egy másik felhasználóé (uid 70000)" both before and after. A file owned by root and judged under FileRule::Copy by an ordinary user now normally reads "(uid 0, root)", while under FileRule::Secret root's ownership is still accepted.

fileDistrust takes a plain struct stat, so a test can set st_uid without needing a second account. It should pin down the named case, probably with uid 0 under FileRule::Copy when the test does not run as root, and the unnamed case with a uid that has no account, where the text must match today's exactly. Code that compares the whole sentence for a known account would notice the longer text. The restore and service password code get their refusals from these functions, and they probably just pass the text on, but that still has to be checked.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace fenkard {
@@ -25,13 +27,33 @@
     return std::strerror(errno);
 }
 
+// The owner as a message names it: "uid 1001, kassza", or just "uid 1001" when no name is found. A
+// failed lookup is not reported, as it would hide the reason the message is about.
+std::string ownerText(uid_t uid)
+{
+    const std::string number = "uid " + std::to_string(uid);
+    // ERANGE means that the entry did not fit; the limit ends the growth if it never does.
+    for (std::size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd *found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error == 0 && found && found->pw_name && *found->pw_name)
+            return number + ", " + found->pw_name;
+        break;
+    }
+    return number;
+}
+
 // Why the folder is not trusted; "" when it is.
 std::string distrust(const struct stat &status)
 {
     if (!S_ISDIR(status.st_mode))
         return "nem mappa";
     if (status.st_uid != 0 && status.st_uid != ::geteuid())
-        return "egy másik felhasználóé (uid " + std::to_string(status.st_uid) + ")";
+        return "egy másik felhasználóé (" + ownerText(status.st_uid) + ")";
     const bool othersWrite = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     // A root-owned sticky folder passes although others may write to it: with mode 1777, as /tmp
     // usually has, users cannot rename or delete each other's entries.
@@ -93,7 +115,7 @@
     if (!S_ISREG(status.st_mode) && !(secret && S_ISFIFO(status.st_mode)))
         return secret ? "nem közönséges fájl és nem csővezeték" : "nem közönséges fájl";
     if (status.st_uid != ::geteuid() && !(secret && status.st_uid == 0))
-        return "egy másik felhasználóé (uid " + std::to_string(status.st_uid) + ")";
+        return "egy másik felhasználóé (" + ownerText(status.st_uid) + ")";
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return "más felhasználók is írhatnak bele";
     return {};
